The pointer lookup of the item list is checked where one column gives way to the next, but for rows only at the outer edges of the grid. Its cells are also written by hand, not filled from owned items. Please cover the boundaries between the first rows, and the lookup on both pages of a filled list, including after an item is given away, so that a wrong pick is noticed.

ThePointerFindsTheCellByTheHitGrid puts ids into single cells of itemgrid and asks getilundercursor what lies at a point. Its x values 94, 95 and 162 separate columns 0, 1 and 2. Its y values are only 60, 25, 26, 705 and 706, so they test row 0 and the two outer edges of the grid. If the lookup chose a wrong row somewhere in between, for example by cutting at 90 instead of 94, every present case would still pass.

The comment there gives the column rule: subtract 60, divide by 68, and let halves go to the even neighbour. The outer edges are the same for y as for x, so the rows very probably follow the same rule. I put item 13 in row 1 and item 14 in row 2 of column 0, and then move the pointer down at x = 60. At y = 94 the quotient is 0.5, which gives row 0 and item 7. At y = 95 it is just over 0.5, which gives item 13. At y = 162 it is 1.5 and at y = 230 it is 2.5, and both go to row 2 and item 14. At y = 231 the pointer is in row 3, which is empty, so the answer is -1. Under the present table, none of these five points is asked for.

The second gap is that this test never calls FillItemGrid, so it does not show that the pointer and the filling agree on which index is the column and on which page is read. I prefer a separate test for that, because the hand-written cells are what make the boundary cases easy to read. Mixing both in one table would hide which part is wrong when a case fails.

The new test owns 83 items of one kind with even ids, so entry n, counted from 0, is item 2n. An id that equals its cell number could hide a mistake, and with even ids the unowned odd ones must also be skipped. With nine cells to a row, (60, 128) is entry 9, item 18, and (604, 604) is entry 80, item 160, the last of the first page. The points at 672 lie in the tenth column and the tenth row, which must answer -1. On the second page, (60, 60) is item 162, (128, 60) is item 164, and the next cell is empty.

Giving item 0 away and filling again checks that the entries move up across the page break. The first cell then holds item 2, the last cell of the first page holds 162, and the second page holds only 164. Its second cell must answer -1, which also catches a refill that leaves old ids behind. Both tests call only getilundercursor and FillItemGrid and set the game's own tables, so nothing in the program has to change. I set itempage before each group of lookups, because the answer depends on the page shown.

@@ -54,12 +54,16 @@
     itemgrid[2][0][0] = 9;
     itemgrid[9][9][0] = 11;
     itemgrid[0][0][1] = 12;
+    itemgrid[0][1][0] = 13;
+    itemgrid[0][2][0] = 14;
     struct TCase {
         int32_t x, y, expected;
     };
-    // Halves go to the even neighbour: (94 - 60) / 68 = 0.5 is column 0, (162 - 60) / 68 = 1.5 column 2.
+    // Halves go to the even neighbour: (94 - 60) / 68 = 0.5 is column 0, (162 - 60) / 68 = 1.5 column 2; the rows
+    // likewise.
     const TCase cases[] = {{94, 60, 7},  {95, 60, 8},  {162, 60, 9},  {26, 26, 7},   {25, 60, -1},
-                           {60, 25, -1}, {705, 705, 11}, {706, 705, -1}, {705, 706, -1}};
+                           {60, 25, -1}, {705, 705, 11}, {706, 705, -1}, {705, 706, -1},
+                           {60, 94, 7},  {60, 95, 13}, {60, 162, 14}, {60, 230, 14}, {60, 231, -1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(form->getilundercursor(c.x, c.y), c.expected);
@@ -128,6 +132,36 @@
     EXPECT_EQ(Page(0)[1], 9);
     EXPECT_EQ(Page(0)[2], 3);
     EXPECT_EQ(Page(0)[3], -1);
+}
+
+TEST_F(ItemList, ThePointerFindsTheOwnedEntriesOfThePageShown)
+{
+    // 83 items of one kind, the even ids: entry n is item 2 n, and the last two are on the second page.
+    for (int32_t id = 0; id < 166; id += 2) {
+        items[id].count = 1;
+        items[id].itmtype = 0;
+    }
+    FillItemGrid(false);
+    struct TCase {
+        int32_t page, x, y, expected;
+    };
+    // The points at 672 are in the tenth column and the tenth row, which hold nothing.
+    const TCase cases[] = {{0, 60, 60, 0},    {0, 128, 60, 2},   {0, 60, 128, 18},  {0, 604, 604, 160}, {0, 672, 60, -1},
+                           {0, 60, 672, -1},  {1, 60, 60, 162},  {1, 128, 60, 164}, {1, 196, 60, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        itempage = c.page;
+        EXPECT_EQ(form->getilundercursor(c.x, c.y), c.expected);
+    }
+    // With the first one given away the others move up, across the pages too.
+    items[0].count = 0;
+    FillItemGrid(false);
+    itempage = 0;
+    EXPECT_EQ(form->getilundercursor(60, 60), 2);
+    EXPECT_EQ(form->getilundercursor(604, 604), 162);
+    itempage = 1;
+    EXPECT_EQ(form->getilundercursor(60, 60), 164);
+    EXPECT_EQ(form->getilundercursor(128, 60), -1);
 }
 
 TEST_F(ItemList, TheCellsShowPicturesFramesKindsAndCounts)
